LUMO_BINDER_GETSERVICE_WAIT_MS silently ignores a unit, so "2s" waits two milliseconds instead of two seconds and the lookup may give up far too early. Let the value be given in seconds with a trailing "s". Plain millisecond values and the 60000 ms ceiling must stay.

getServiceWaitMs() hands the environment text to strtol with a null end pointer, so whatever follows the digits is dropped without a trace. With "2s" the present code gets v = 2 and returns 2, which getService then probably sends as a two-millisecond wait. Someone who writes "2s" clearly means two seconds, and nothing tells them that the wait is a thousand times shorter. The lookup can then return null for a service that is only slow to register.

I keep the variable and its default unit, and look at the text that strtol leaves behind. If that remainder is exactly "s", the number counts seconds; otherwise it counts milliseconds as it does today. Rejecting trailing text would be stricter, but "500ms" currently works and gives 500, and I don't want to turn that into 0. A second variable for seconds would raise the question of which one wins, so a suffix is simpler. The exact comparison needs strcmp, hence the cstring header.

The order of scaling and clamping matters. strtol can return LONG_MAX for an absurdly long number, and multiplying that by 1000 would overflow. I therefore limit the count to 60000 divided by the unit, which is 60 for seconds, and multiply afterwards. "2s" now gives 2000, and "90s", which gives 90 today, gives 60000. "90000" still gives 60000, "-5" still gives 0, and a lone "s" gives 0 because strtol finds no digits. The comment has to describe the suffix as well as the range.

A test should pin down "2s", "90s", "500ms" and a plain number, and a seconds count too large for long is worth adding. The value is held in a function-local static and read only at the first call, so each case needs its own process with the environment set before the first getService. The visible change is limited to values whose number is directly followed by a final "s"; an unset variable still means 0.

@@ -7,6 +7,7 @@
 #include <binder/IServiceManager.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <binder/Parcel.h>
@@ -21,13 +22,19 @@
 
 int32_t getServiceWaitMs() {
     // Read once, at the first call, so later changes to the environment have no effect. The value
-    // is clamped to 0..60000: "-5" gives 0, "90000" gives 60000, and text that is no number gives
-    // 0.
+    // counts milliseconds, or seconds when exactly "s" follows the number: "2s" gives 2000. Other
+    // trailing text is ignored. The result is clamped to 0..60000: "-5" gives 0, "90000" and "90s"
+    // give 60000, and text that is no number gives 0.
     static const int32_t ms = [] {
+        constexpr long kMaxMs = 60000;
         const char* env = getenv("LUMO_BINDER_GETSERVICE_WAIT_MS");
         if (env == nullptr) return 0;
-        long v = strtol(env, nullptr, 10);
-        return v < 0 ? 0 : (v > 60000 ? 60000 : static_cast<int32_t>(v));
+        char* end = nullptr;
+        long v = strtol(env, &end, 10);
+        const long unit = strcmp(end, "s") == 0 ? 1000 : 1;
+        // Clamped before scaling, so that a huge count of seconds cannot overflow.
+        v = v < 0 ? 0 : (v > kMaxMs / unit ? kMaxMs / unit : v);
+        return static_cast<int32_t>(v * unit);
     }();
     return ms;
 }
